The base64 decoding tests rest on a handful of short texts that use few letters of the alphabet. A decoder that mapped one of the other letters wrongly would still pass. The documented skipping of tabs, and of white space between two pads, is not checked either. We want decoding checked for all 256 byte values at each position in a group, with the padding present and left out. We also want proof that white space, NUL and non-ASCII bytes in the decoded credentials reach the user name and password unchanged, because altered credentials would lock out valid accounts.

The table in ValidTexts pairs an encoded text with the string it should decode to. The rows around the white space case, from "YWJj" to "+/+/", use only eleven of the 64 letters: Y, W, J, j, Q, I, A, P, 8, + and /. They do reach both ends of the alphabet, but they leave most of the middle alone. If DecodeBase64 mapped the digit 5 or the letter z to the wrong value, none of these rows would notice.

The white space coverage is thin in the same way. The row "YW Jj\r\n" has a space inside a group and a CR LF at the end, and the comment above the test speaks only of spaces and CR LF. The contract in web/basic_auth.h is wider: spaces, tabs, CR and LF are skipped anywhere. Three more rows close that distance. "YW\tJj" must give "abc", "YQ=\r\n=" must give "a" although a line break stands between the pads, and a text of nothing but white space must give the empty string. The comment has to mention tabs as well, or it would describe less than the table checks.

For the alphabet I could keep writing literal pairs, but 64 letters at four positions would need a long table that nobody can check by eye. It is better to start from the plain bytes and let the test produce the encoded text. The header declares only a decoder, so the test needs a small encoder of its own. I keep it in the unnamed namespace as EncodeBase64, because only the tests need it. It spells out the alphabet in one literal and does not depend on the decoder, so a wrong entry in the decoder's mapping shows up as a mismatch instead of cancelling out.

The encoder takes three bytes at a time, puts zero in place of missing ones, and writes "=" where no data remains. For "a", left is 1 and group is 97 shifted left by 16 bits. The top six bits give 24, which is Y, and the next six give 16, which is Q, so the result is "YQ==". That agrees with the existing row in which "YQ" decodes to "a". The cast to unsigned char matters here: on platforms where char is signed, a byte such as 0xFF would otherwise be sign-extended and spoil the group.

The round trip uses a string of all 256 byte values, preceded by zero, one or two filler bytes. Shifting the string this way puts every value at each of the three positions in a group, so both halves of every split byte are exercised. The resulting lengths, 256, 257 and 258, leave remainders of 1, 2 and 0 when divided by three. The encoded texts therefore end in two pads, one pad and no pad, and no separate cases are needed for the three endings.

Missing padding is accepted too, so each encoded text is also decoded with everything from the first "=" cut off. For 256 bytes this means one text of 344 characters and one of 342, and both must return the same 256 bytes. With 258 bytes there is no "=", so find returns npos and substr yields the whole text. The same input is then simply checked twice, which is harmless and not worth a branch.

The credentials need a check of their own, because correct decoding does not prove that the split leaves the text alone. White space is skipped in the encoded text, and it would be an easy mistake to trim the decoded text as well. A user name of " user name " and a password of "\tpass word\r\n" must come back with every blank in place. The UTF-8 pair checks bytes above 0x7F, and the pair with embedded NUL bytes would expose any step through a C string, which would cut "us\0er" down to "us".

These NUL strings need std::string with an explicit length of 5, since the constructor from a plain literal would itself stop at the NUL. For the same reason the members of the new case table are std::string and not const char*. Each header is built as "Basic " followed by the encoded pair, and the check also requires that Refused is false. That keeps the failure modes apart: a refused header, a wrong user name and a wrong password each report separately.

Nothing here asks for different behaviour from the decoder or the credential parsing. All the new expectations follow from the documented contract: which characters are skipped, how the text may end, and that the first colon splits it. The file uses std::string and now std::size_t directly, so it should include the standard headers for both and not rely on what web/basic_auth.h happens to bring in.

@@ -5,12 +5,34 @@
  */
 #include "web/basic_auth.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace pelorin {
 namespace {
 
-// Decoding accepts missing padding and skips spaces and CR LF; '+' and '/' are the last two
+// Encodes with full padding and no line breaks, so that a test can start from the decoded bytes.
+// Written without the decoder's help: a wrong letter on either side makes the two disagree.
+std::string EncodeBase64(const std::string& text) {
+  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string encoded;
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    const std::size_t left = text.size() - i;
+    unsigned group = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (j < left ? static_cast<unsigned char>(text[i + j]) : 0u);
+    }
+    encoded += kAlphabet[group >> 18];
+    encoded += kAlphabet[(group >> 12) & 63];
+    encoded += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+    encoded += left > 2 ? kAlphabet[group & 63] : '=';
+  }
+  return encoded;
+}
+
+// Decoding accepts missing padding and skips spaces, tabs and CR LF; '+' and '/' are the last two
 // letters of the alphabet.
 TEST(DecodeBase64Test, ValidTexts) {
   const struct { std::string in; std::string want; } cases[] = {
@@ -21,6 +43,9 @@
       {"YQ", "a"},                 // padding may be left out
       {"YWI", "ab"},
       {"YW Jj\r\n", "abc"},        // white space is skipped
+      {"YW\tJj", "abc"},
+      {"YQ=\r\n=", "a"},           // between the pads too
+      {" \t\r\n", ""},
       {"AP8=", std::string("\x00\xFF", 2)},
       {"+/+/", "\xFB\xFF\xBF"},
   };
@@ -28,6 +53,21 @@
     const auto decoded = DecodeBase64(c.in);
     ASSERT_TRUE(decoded.has_value()) << c.in;
     EXPECT_EQ(c.want, *decoded) << c.in;
+  }
+}
+
+// All 256 byte values after zero, one and two leading bytes: each value comes to stand at all three
+// places of a group, and the encoded texts end in two pads, one pad and none.
+TEST(DecodeBase64Test, AllBytesAtAllPlaces) {
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    std::string bytes(lead, 'x');
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    const std::string encoded = EncodeBase64(bytes);
+    for (const std::string& in : {encoded, encoded.substr(0, encoded.find('='))}) {
+      const auto decoded = DecodeBase64(in);
+      ASSERT_TRUE(decoded.has_value()) << in;
+      EXPECT_EQ(bytes, *decoded) << in;
+    }
   }
 }
 
@@ -65,6 +105,22 @@
   }
 }
 
+// White space, NUL and bytes above 0x7F in the decoded text belong to the user name and password.
+TEST(DecodeBasicCredentialsTest, DecodedTextIsKeptUnchanged) {
+  const struct { std::string user; std::string password; } cases[] = {
+      {" user name ", "\tpass word\r\n"},
+      {"\xC3\xBCser", "p\xC3\xA4ss"},
+      {std::string("us\0er", 5), std::string("\0pass", 5)},
+  };
+  for (const auto& c : cases) {
+    const std::string header = "Basic " + EncodeBase64(c.user + ":" + c.password);
+    const TAuthorization auth = DecodeBasicCredentials(header);
+    EXPECT_FALSE(auth.Refused) << header;
+    EXPECT_EQ(c.user, auth.UserName) << header;
+    EXPECT_EQ(c.password, auth.Password) << header;
+  }
+}
+
 TEST(DecodeBasicCredentialsTest, OtherSchemesAreRefused) {
   // The scheme must be the exact word "Basic" at the start, followed by a space; a tab, a leading
   // space or any other word is refused, with no user name.
